The tests for unimplemented imports do not show that the names are kept apart in the log. No test calls a second name after the first has used up its 50 logged calls, so a log limit shared by all names would go unnoticed. The summary is checked just for names called once or twice, and the test of the XamVoiceCreate stub never looks at what it logs. Please cover these cases, so that a chatty import cannot silently hide the first calls of another one. The runtime's behaviour should stay as it is.

The contract in the stub header is per name: the first 50 calls of a name are logged, all are counted, and r3 becomes 0. The tests hold only part of that. FiftyCallsAreLoggedTheFiftiethSaysSoAndAllAreCounted ends by expecting a count of 51 for TestStubFiftyOne, so it goes past the limit, but with a single name. The summary test does call two names, yet it starts its LogCapture after those calls, so it never sees their call lines.

The gap matters because of what the log is for. A game may call one import every frame, and that name soon uses up its logged calls. If the limit were one number for the whole process, an import called for the first time later would leave no line with its arguments and return address, and the present checks would still pass.

The direct test takes one name well past the limit and then calls another. I use 60 calls of TestStubLimitFirst and 2 calls of TestStubLimitSecond under one capture. With a limit per name that gives 50 + 2 = 52 lines, and the lines at index 50 and 51 belong to the second name. With a shared limit the capture would hold at most 50 lines and the size assertion would stop the test. The counts must be 60 and 2, which also shows that neither name's calls land on the other. The note "(further calls only counted)" should occur once, because only the first name reaches its 50th call.

For the second name I compare only the start of the line, "import TestStubLimitSecond " with the blank after it. The complete line layout, with its padding and registers, is a separate matter, and repeating it here would make a layout change break several tests for one reason. The trailing blank is still worth having, since it rules out a longer name that merely starts the same way.

The summary deserves a name past the limit as well. At present it is asked for TestStubUpper with 2 and __TestStubUnderscore with 1, so a summary that reported logged calls instead of all calls would print the same two lines. With 60 calls of TestStubPastLimit the two readings differ: 60 is right and 50 would be wrong. The count is right-aligned in 8 columns after two blanks, so a two-digit number has 8 blanks before it. I expect that exact line once, which also pins the alignment for more than one digit. The heading check on the first line requires the capture to start after the calls, so those 50 call lines go to the console uncaptured, which is harmless.

The last test calls the stub found for XamVoiceCreate with r3 = 0x1234 and checks that r3 becomes 0 and the count rises by one. Its title says that the stub answers under its own name, but the log line is where a person reads that name, and nothing inspects it. With a capture around the call I can expect exactly one line that starts with "import XamVoiceCreate " and contains " r3=00001234 ". The second check shows that the argument is logged before it is overwritten on this path too.

That test uses a real import name, so its line appears only while the name is below 50 calls in the process. That probably always holds in a normal run, because few tests have a reason to call this import. The other cases use names of their own, which matters because counts are never reset. I keep the count comparison with the value before the call.

Several cases now need "call this name n times" without caring about registers, so a small helper, CallStub, with a cleared PPCContext per call keeps them short, and the summary test can use it for its existing calls. I leave the production code alone, because the header already promises all of this. I also include <algorithm> directly, since std::find is already used here and std::count joins it.

@@ -6,6 +6,8 @@
 #include "runtime/binding/unimplemented_imports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/binding/guest_import.h"
 #include "runtime/startup_steps.h"
@@ -18,6 +20,14 @@
   for (const auto& [n, count] : UnimplementedImportCounts())
     if (n == name) return count;
   return 0;
+}
+
+// Calls the stub for `name` `times` times, each time with cleared registers.
+void CallStub(const char* name, int times) {
+  for (int i = 0; i < times; ++i) {
+    alignas(64) PPCContext ctx{};
+    ReportUnimplementedImport(ctx, name);
+  }
 }
 
 TEST(UnimplementedImports, FiftyCallsAreLoggedTheFiftiethSaysSoAndAllAreCounted) {
@@ -42,11 +52,26 @@
   EXPECT_EQ(CountOf("TestStubFiftyOne"), 51u);
 }
 
+TEST(UnimplementedImports, EachNameHasItsOwnLogLimitAndCount) {
+  testkit::LogCapture log;
+  // The first name is past its limit before the second is called at all.
+  CallStub("TestStubLimitFirst", 60);
+  CallStub("TestStubLimitSecond", 2);
+  const std::vector<std::string> lines = log.Messages();
+  ASSERT_EQ(lines.size(), 52u);  // 50 of the first name, then both of the second
+  EXPECT_EQ(lines[49].rfind("import TestStubLimitFirst ", 0), 0u);
+  EXPECT_EQ(lines[50].rfind("import TestStubLimitSecond ", 0), 0u);
+  EXPECT_EQ(lines[51].rfind("import TestStubLimitSecond ", 0), 0u);
+  // Only the first name reached its 50th call.
+  EXPECT_EQ(log.Count("(further calls only counted)"), 1u);
+  EXPECT_EQ(CountOf("TestStubLimitFirst"), 60u);
+  EXPECT_EQ(CountOf("TestStubLimitSecond"), 2u);
+}
+
 TEST(UnimplementedImports, SummaryListsNamesInByteOrderWithTheirCounts) {
-  alignas(64) PPCContext ctx{};
-  ReportUnimplementedImport(ctx, "__TestStubUnderscore");
-  ReportUnimplementedImport(ctx, "TestStubUpper");
-  ReportUnimplementedImport(ctx, "TestStubUpper");
+  CallStub("__TestStubUnderscore", 1);
+  CallStub("TestStubUpper", 2);
+  CallStub("TestStubPastLimit", 60);
   testkit::LogCapture log;
   PrintUnimplementedImports();
   const std::vector<std::string> lines = log.Messages();
@@ -59,6 +84,8 @@
   ASSERT_NE(upper, lines.end());
   ASSERT_NE(under, lines.end());
   EXPECT_LT(upper, under);  // capitals sort before "_"
+  // The summary gives all calls of a name, not just the 50 that were logged.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "        60  TestStubPastLimit"), 1);
   // One heading and one line for each name, including names that other tests called.
   EXPECT_EQ(lines.size(), 1 + UnimplementedImportCounts().size());
 }
@@ -69,9 +96,15 @@
   alignas(64) PPCContext ctx{};
   ctx.r3 = 0x1234;
   const uint64_t before = CountOf("XamVoiceCreate");
+  testkit::LogCapture log;
   stub(ctx, nullptr);
   EXPECT_EQ(ctx.r3, 0u);
   EXPECT_EQ(CountOf("XamVoiceCreate"), before + 1);
+  // The log line has the same name, and r3 as the caller passed it.
+  const std::vector<std::string> lines = log.Messages();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("import XamVoiceCreate ", 0), 0u);
+  EXPECT_NE(lines[0].find(" r3=00001234 "), std::string::npos);
 }
 
 }  // namespace
